When the fake Linux desktop cannot handle a portal call, the test program suffers instead of the caller. An OpenFile call that arrives without a file raises an exception out of the D-Bus handler and gets no answer, and a pipe or socket is recorded as an opened file. OpenFile also ignores which descriptor its handle argument selects. Such calls should get a D-Bus error and leave no record, and the handle should decide which file is recorded. Tearing the desktop down must not throw either when the settings program cannot be removed. Valid calls keep their present answers.

The two services of this class run inside callbacks, and the code does not treat that boundary as special. The lambdas in the constructor call `onOpen` and `onShow` directly, and `sentFile` throws `std::runtime_error("no file came with the call")` when it gets no descriptor. That exception leaves the handler before `g_dbus_method_invocation_return_value` runs, so the caller gets no answer from it.

Where the exception goes next is worse. `FakeService` answers from the main loop, so GLib's C frames are below the handler on the stack. They are not written to be unwound by a C++ exception. `FakeService` probably does not catch anything itself, since its header only asks the handler to answer, though this still has to be checked. The likely results are a terminated test program or a main loop left in a broken state. Either hides the actual fault, which is a malformed call from the host under test.

`sentFile` has related weaknesses. It takes a duplicate descriptor with `g_unix_fd_list_get` and closes it only after `read_symlink` has returned. The throwing overload of `read_symlink` is used, so a failure there skips `close` and leaks the descriptor. It also always reads index 0, although OpenFile has an `h` argument whose purpose is to say which descriptor is meant.

It also trusts whatever the link under `/proc/self/fd` says. For a regular file or a folder the link is an absolute path. For a pipe it is text such as `pipe:[4711]`, and the present code passes that to `platform::fileURLWithPath`, whose contract asks for an absolute path. The result goes into `opened_` as if the host had opened a file, so a test could count a wrong call as an opened file.

I want one place where exceptions turn into D-Bus errors, and that place is the boundary itself. A small function template, `answerOrRefuse`, runs the handler and catches what it throws. `std::invalid_argument` becomes `G_DBUS_ERROR_INVALID_ARGS`, because then the call is at fault. Any other `std::exception` becomes `G_DBUS_ERROR_FAILED`, because then the fake desktop is at fault. Both carry the text of `what()`, so the caller learns the reason.

The alternative is to let `sentFile` return an `Expected`, as the Linux host code does, and to branch in `onOpen`. That handles the cases I think of, but not the exceptions that the standard library raises, such as the one from `read_symlink`. A guard at the boundary would still be needed for those, so I keep the throwing style and add only the guard. It depends on one condition: a handler must answer as its last step, or an invocation could be answered twice. `onOpen` and `onShow` both end with their answer, and the comment on the template states the condition.

For the descriptor, I prefer borrowing to owning. `g_unix_fd_list_peek_fds` returns the descriptors that still belong to the list, and the list belongs to the message, which lives as long as the invocation. Nothing is duplicated, so there is nothing to close and nothing to leak when a later line throws. That also makes `unistd.h` unnecessary, because `chmod` comes from `sys/stat.h`. A small class that closes a duplicate in its destructor would work too, but it would be extra code for a copy that nobody needs.

The handle needs a bounds check, because it comes from the caller and indexes a plain array. With no list, `count` stays 0, so every handle fails the test `handle < 0 || handle >= count` and the null pointer is never read. The same test refuses a negative handle and one past the end. The existing message text still fits these cases, so I keep it.

Take an OpenFile call with handle 0 and one descriptor for `/tmp/a b.txt`. The present lines and the new ones both record `file:///tmp/a%20b.txt` and answer with the request path. With two descriptors, for `/tmp/a` and `/tmp/b`, and handle 1, the present lines record `file:///tmp/a`, while the new ones record `file:///tmp/b`. With handle 0 and no descriptor list, the present lines throw out of the handler. The new ones answer with an invalid-arguments error that says "no file came with the call", and `opened_` stays as it was, because `push_back` only runs once `sentFile` has returned.

`onShow` goes through the same guard, which affects how it holds memory. Its only realistic exception is a failed allocation while it copies the URLs, but once that exception is caught and the program goes on, the manually freed `GVariantIter` would leak. I read the array through `linux_host::VariantPtr`, an owner the Linux host already has, and index its children. The strings are still copied in the same order, so ShowItems and ShowFolders record what they record today.

The destructor has the same kind of problem without GLib. It calls `setHasPrivacySettings(false)`, which uses the throwing `std::filesystem::remove`. A destructor is `noexcept` by default, so an error there, for example a folder that has become read-only, ends the process. A program that was never installed is no error for `remove`, so this only matters for real failures. I remove the program with the error code that the journal already uses. `setHasPrivacySettings` itself keeps throwing, because a test that calls it directly should learn that the removal failed.

One consequence needs thought: a malformed call no longer stops the test program loudly. I think that is right, since the host then sees what a desktop that refuses a call would show it, and its own error handling gets exercised. A test that expects a URL still fails, because `openedURLs` returns a list without it. The host code that sends OpenFile probably passes the index that it got when it appended its descriptor, which is 0 for a single file, but I should confirm that before relying on the handle.

A test should call the portal directly on the private bus. It should pin down that OpenFile without descriptors gets `G_DBUS_ERROR_INVALID_ARGS` and leaves `openedURLs` unchanged, and that the same holds for the end of a pipe. With two files and handle 1, the second file should be the recorded one. After a refused call, a correct one should still be answered and recorded, which shows that the main loop survived.

@@ -3,15 +3,16 @@
 
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
+#include "hosts/linux/base/glib_owners.h"
 #include "platform/file_url.h"
 
 namespace contract {
@@ -28,18 +29,39 @@
   <method name="ShowFolders"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
-// The URL of the only file that came with a call.
-std::string sentFile(GDBusMethodInvocation* invocation) {
-  GUnixFDList* const files =
+// The URL of the file that an OpenFile call brings. Throws std::invalid_argument when it brings
+// none.
+std::string sentFile(GDBusMethodInvocation* invocation, GVariant* arguments) {
+  // The second argument is an index into the descriptors that travel with the message.
+  gint32 handle = -1;
+  g_variant_get_child(arguments, 1, "h", &handle);
+  GUnixFDList* const list =
       g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-  // g_unix_fd_list_get hands back a duplicate descriptor, which this function must close. Only the
-  // first descriptor in the list is read.
-  const int file = files == nullptr ? -1 : g_unix_fd_list_get(files, 0, nullptr);
-  if (file < 0) throw std::runtime_error("no file came with the call");
+  // The descriptors still belong to the message, so there is none to close here.
+  gint count = 0;
+  const gint* const files = list == nullptr ? nullptr : g_unix_fd_list_peek_fds(list, &count);
+  if (handle < 0 || handle >= count) throw std::invalid_argument("no file came with the call");
   // The descriptor's link under /proc names the file that the caller opened.
-  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
-  close(file);
+  const std::string link = "/proc/self/fd/" + std::to_string(files[handle]);
+  const auto path = std::filesystem::read_symlink(link);
+  // Pipes and sockets have a link too, such as "pipe:[4711]", but it is no path.
+  if (!path.is_absolute()) throw std::invalid_argument("what came with the call is no file");
   return platform::fileURLWithPath(path.string());
+}
+
+// Runs `answer`, which must answer the call as its last step. What it throws before that goes to
+// the caller as a D-Bus error, because an exception must not unwind through GLib's C code.
+template <typename Answer>
+void answerOrRefuse(GDBusMethodInvocation* invocation, const Answer& answer) {
+  try {
+    answer();
+  } catch (const std::invalid_argument& error) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS, error.what());
+  } catch (const std::exception& error) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  error.what());
+  }
 }
 
 }  // namespace
@@ -51,26 +73,30 @@
     : programs_(std::move(programs)),
       portal_(busAddress, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
               kOpenURI,
-              [this](auto* invocation, auto* arguments) { onOpen(invocation, arguments); }),
+              [this](auto* invocation, auto* arguments) {
+                answerOrRefuse(invocation, [&] { onOpen(invocation, arguments); });
+              }),
       fileManager_(busAddress, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                    kFileManager,
-                   [this](auto* invocation, auto* arguments) { onShow(invocation, arguments); }) {}
+                   [this](auto* invocation, auto* arguments) {
+                     answerOrRefuse(invocation, [&] { onShow(invocation, arguments); });
+                   }) {}
 
-// Removes the settings program so later tests do not find it on the search path. The journal is
-// removed with an error code, so a journal that was never written does not throw.
+// Removes the settings program so later tests do not find it on the search path, and its journal.
+// Both are removed with an error code, because an exception from a destructor ends the process.
 LinuxDesktop::~LinuxDesktop() {
-  setHasPrivacySettings(false);
   std::error_code ignored;
+  std::filesystem::remove(settingsProgram(), ignored);
   std::filesystem::remove(settingsJournal(), ignored);
 }
 
 // OpenFile brings its file as a descriptor, which sentFile turns back into a file URL. Any other
-// method on the interface is taken as OpenURI, whose second argument holds the URL. Every call
-// answers with the same fixed request path.
+// method on the interface is taken as OpenURI, whose second argument holds the URL. Every recorded
+// call is answered with the same fixed request path. When sentFile throws, nothing is recorded.
 void LinuxDesktop::onOpen(GDBusMethodInvocation* invocation, GVariant* arguments) {
   const std::string method = g_dbus_method_invocation_get_method_name(invocation);
   if (method == "OpenFile") {
-    opened_.push_back(sentFile(invocation));
+    opened_.push_back(sentFile(invocation, arguments));
   } else {
     const gchar* url = nullptr;
     g_variant_get_child(arguments, 1, "&s", &url);
@@ -83,12 +109,14 @@
 // Both methods record the URLs they are sent. ShowItems keeps its URLs together as one entry of
 // shown_. ShowFolders appends each URL to opened_, so shown folders count as opened.
 void LinuxDesktop::onShow(GDBusMethodInvocation* invocation, GVariant* arguments) {
-  GVariantIter* urls = nullptr;
-  g_variant_get_child(arguments, 0, "as", &urls);
+  const linux_host::VariantPtr urls(g_variant_get_child_value(arguments, 0));
+  const gsize count = g_variant_n_children(urls.get());
   std::vector<std::string> shown;
-  const gchar* url = nullptr;
-  while (g_variant_iter_next(urls, "&s", &url) != FALSE) shown.emplace_back(url);
-  g_variant_iter_free(urls);
+  for (gsize index = 0; index < count; ++index) {
+    const gchar* url = nullptr;
+    g_variant_get_child(urls.get(), index, "&s", &url);
+    shown.emplace_back(url);
+  }
   if (g_dbus_method_invocation_get_method_name(invocation) == std::string("ShowItems")) {
     shown_.push_back(std::move(shown));
   } else {
